The engine benchmark only hashes 8 MiB buffers, so it says nothing about short messages. There the time goes to starting a digest and padding its last block, and at 8 MiB that cost disappears. Please let the benchmark also measure OpenSSL and each engine of the build on a few small messages, from under one block up to some kilobytes, with results for the same size listed next to each other. The existing 8 MiB benchmarks must keep their names, since bench/run-bench selects by them, and a name filter written for those should not pick up the new ones.

Both measuring functions take their data from `input()`, which is the full 8 MiB buffer, and neither has a way to ask for less. At that size a digest runs over 131072 whole blocks and then one more block for the padding. Whatever it costs to construct the `Sha256`, pad the tail and produce the result is spread over more than a hundred thousand compressions, so it cannot be seen in the figure. The benchmark answers the question for large files and leaves it open for small ones.

That matters because the library is also meant for many small files, and an engine that wins on bulk throughput can still have a noticeable entry cost per call. With short messages each `update` and `finish` hands the engine only a block or two, so any setup inside the compression function is paid almost per block. OpenSSL has a per-digest cost of its own, and comparing the two at these sizes is just as useful as comparing them at 8 MiB.

I choose four sizes: 55, 64, 1024 and 16384 bytes. The padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that still fits in a single 64-byte block. A message of 64 bytes fills one block and forces a second that holds only padding. The two larger sizes show how quickly the fixed cost fades. I leave out the empty message, because a throughput of zero bytes per second would say nothing useful.

The simplest route would be to attach size arguments to the existing benchmarks, but the library appends the argument to the name, so `BM_openssl` would turn into `BM_openssl/8388608`. The script bench/run-bench picks benchmarks by name, so that could break it. I therefore keep the 8 MiB registrations as they are and add a second family with the prefix `BM_small_`. The word sits before the engine's name on purpose: a filter for `BM_portable` does not match `BM_small_portable/64`, whereas it would match a name such as `BM_portable_small/64`. A looser filter, such as the bare word `openssl`, does match both families.

To avoid two copies of each timing loop, I turn the existing bodies into `hash_with_engine` and `hash_with_openssl`, which receive the message as a `std::span<const std::byte>`. The functions `run_engine` and `BM_openssl` stay as thin callers that pass `input()`, and their small counterparts pass `small_message(state)`, the first `state.range(0)` bytes of the same buffer. `Sha256::update` already takes a span of that type, so nothing is copied. The processor check stays inside `hash_with_engine`, so an engine that this machine cannot run is reported as skipped at every small size too.

Take the 64-byte case on the portable engine. Under the present code there is no such measurement: `run_engine` always processes 8388608 bytes per iteration. Under the new code `BM_small_portable/64` hashes 64 bytes per iteration, which is two compressions, and reports 64 bytes times the iteration count as processed. For `BM_small_portable/55` it is a single compression, so the gap between the two times shows roughly what one extra block costs. `BM_portable` still gets the whole buffer and its result still appears in milliseconds.

The small benchmarks do not ask for a unit, so they use the library's default of nanoseconds, which suits times this short. I register them in `main` with the size as the outer loop, so that OpenSSL and every engine for 55 bytes come together, then those for 64 bytes, and so on. Looping over engines first would group each engine with itself, which makes the comparison harder to read.

Two side effects are worth knowing. An unfiltered run takes longer, since each size adds one benchmark for OpenSSL and one per engine. The 8 MiB buffer is also now built before the processor check, because the span is an argument of the call; it is a function-local static and is built once per process, outside the timed loop, so no measurement changes. The small messages are read over and over from the start of the buffer and will probably sit in the nearest cache, so they show the engine's own cost and not that of fetching memory.

There is no digest result to pin down in a test here. What I would check by hand is the list of benchmark names: `BM_openssl` and one `BM_` name per engine exactly as today, plus a `BM_small_` entry for OpenSSL and for each engine at each of the four sizes.

@@ -1,11 +1,14 @@
 // Throughput of the digest engines against OpenSSL's SHA-256 on 8 MiB buffers, the size that
-// sha256_file reads. Run OpenSSL once as it is and once with its SHA extensions masked
+// sha256_file reads, and on small messages, where starting and padding a digest weigh more. Run
+// OpenSSL once as it is and once with its SHA extensions masked
 // (OPENSSL_ia32cap=":~0x20000000") to set each of our engines against its counterpart.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,23 @@
   return bytes;
 }
 
-// Hashes the buffer with one engine; an engine this processor cannot run is reported as skipped.
-void run_engine(benchmark::State& state, const tamso_sha256::Sha256Engine& engine) {
+// The small messages, in bytes: 55 is the most that fits one block together with its padding, and
+// 64 fills a block and needs a second for the padding alone.
+constexpr std::int64_t small_sizes[] = {55, 64, 1024, 16 * 1024};
+
+// The start of the buffer, as long as the benchmark's argument says.
+std::span<const std::byte> small_message(const benchmark::State& state) {
+  return std::span<const std::byte>(input()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Hashes `data` with one engine; an engine this processor cannot run is reported as skipped.
+void hash_with_engine(benchmark::State& state, const tamso_sha256::Sha256Engine& engine,
+                      std::span<const std::byte> data) {
   if (!engine.processor_supports()) {
     state.SkipWithError(
         (std::string("this processor lacks what the ") + engine.name + " engine needs").c_str());
     return;
   }
-  const auto& data = input();
   for (auto _ : state) {
     tamso_sha256::Sha256 digest = tamso_sha256::sha256_with_engine(engine.compress);
     digest.update(data);
@@ -43,8 +55,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-void BM_openssl(benchmark::State& state) {
-  const auto& data = input();
+// Hashes `data` with OpenSSL.
+void hash_with_openssl(benchmark::State& state, std::span<const std::byte> data) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   unsigned char digest[32];
@@ -58,16 +70,41 @@
   EVP_MD_CTX_free(context);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void run_engine(benchmark::State& state, const tamso_sha256::Sha256Engine& engine) {
+  hash_with_engine(state, engine, input());
+}
+
+void run_engine_small(benchmark::State& state, const tamso_sha256::Sha256Engine& engine) {
+  hash_with_engine(state, engine, small_message(state));
+}
+
+void BM_openssl(benchmark::State& state) {
+  hash_with_openssl(state, input());
+}
 BENCHMARK(BM_openssl)->Unit(benchmark::kMillisecond);
+
+void BM_small_openssl(benchmark::State& state) {
+  hash_with_openssl(state, small_message(state));
+}
 
 }  // namespace
 
-// One benchmark per engine of the build, named BM_ and the engine's name (bench/run-bench picks
-// them by those names).
+// One 8 MiB benchmark per engine of the build, named BM_ and the engine's name (bench/run-bench
+// picks them by those names). Then OpenSSL and every engine at each small size in turn, named
+// BM_small_, so that a filter for the 8 MiB names does not match them.
 int main(int argc, char** argv) {
   for (const tamso_sha256::Sha256Engine& engine : tamso_sha256::sha256_engines) {
     benchmark::RegisterBenchmark((std::string("BM_") + engine.name).c_str(), run_engine, engine)
         ->Unit(benchmark::kMillisecond);
+  }
+  for (const std::int64_t size : small_sizes) {
+    benchmark::RegisterBenchmark("BM_small_openssl", BM_small_openssl)->Arg(size);
+    for (const tamso_sha256::Sha256Engine& engine : tamso_sha256::sha256_engines) {
+      benchmark::RegisterBenchmark((std::string("BM_small_") + engine.name).c_str(),
+                                   run_engine_small, engine)
+          ->Arg(size);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
